The Windows diagnostics tests can leave the test process in a different state from the one they started in. If the console test stops early, the console keeps the code page that was being tried. A console made for that test outlives it, along with any standard handles that came with it. An exception while a line is printed also leaves standard output pointing at the test's own pipe or screen buffer. However either test ends, the process should get back its standard handles, its console code page and its lack of a console, so that later tests do not depend on what ran before.

The console test changes state that belongs to the whole process, not to the test. It sets the console's output code page to 850, 1252 and 65001 in turn, and it points `STD_OUTPUT_HANDLE` at a screen buffer while `print_diagnostic` runs. Today the code page is saved in `code_page_before` and put back by a plain `SetConsoleOutputCP(code_page_before)` after the loop, so it is only put back when execution reaches that statement.

It does not always get there. Inside the loop, `ASSERT_NE(screen, INVALID_HANDLE_VALUE)` returns from the test body when it fails, and by then `SetConsoleOutputCP(code_page)` has already run. Take a console that starts on code page 437 and a screen buffer that cannot be created in the first round. The test returns with the console still on 850. Anything that later writes to that console in the same process inherits 850, and so does the user's terminal if the console is shared.

The second gap concerns `have_console`. Its comment says that the console is the process's own "or one made now", and the test never gives up a console made this way, whether it passes or skips. The console is presumably made with `AllocConsole`, which also sets up the standard input, output and error handles for the new console. A process that starts without a console, with its output going to a pipe, can therefore finish this test with a console and with `STD_OUTPUT_HANDLE` no longer leading to the pipe. The existing save and restore of `given` does not help, because `given` is read after `have_console` has run.

The third gap is smaller and exists in both Windows tests. Each one sets the standard output handle, calls `print_diagnostic`, and then sets the old handle back. The declaration of `print_diagnostic` does not promise that it never throws, and an exception there would skip the second `SetStdHandle`. Googletest normally catches such an exception and moves on to the next test, which would then run with standard output still pointing at the pipe or the screen buffer of the test that failed.

The first and third gaps have the same cause: cleanup is written as ordinary statements that an early exit skips; for the second, no cleanup is written at all. I could repeat the restoring calls before each possible return, but `ASSERT_NE` hides its return inside a macro, and an exception would still get past them. Replacing the assertion with a weaker check would only avoid one path and would let the loop carry on with an invalid handle. Destructors cover the normal end, the failed assertion, the skip and a caught exception in the same way, so I use two small guard classes local to the Windows part of the tests.

`StandardOutputGuard` takes a handle, remembers the current standard output and restores it when its scope closes. The remembered value is a default member initializer, so it is read before the constructor body calls `SetStdHandle`. In both tests the guard lives in a short block around the `print_diagnostic` call, because standard output has to be back in place before the pipe's write end is closed or the screen contents are read and compared. That is the same order of operations as today.

`ConsoleGuard` covers the rest of the console test. It records `GetConsoleOutputCP()` and the three standard handles, and it has to be declared before the `have_console` check, since that call may change the things it records. `GetConsoleOutputCP` returns 0 when it fails, which is what happens when there is no console, so the recorded value also tells the two cases apart. With 437 recorded, the destructor sets 437 again. With 0 recorded, it calls `FreeConsole`, which gives up a console made for the test and simply fails if none could be made. The handles are set back last, so that nothing done while the console is released can override them.

Running through the examples again, the console that starts on 437 is back on 437 even when the first `ASSERT_NE` fails with 850 active. The process that starts with no console and a piped output ends with no console and the same pipe handle, also when `GTEST_SKIP` ends the test. On a normal pass with an existing console, the code page ends up where it does today. Neither class can be copied, because a second destructor run could restore stale values.

What the tests verify does not change: the same three code pages are tried, the assertion on the screen buffer stays, and the same line is printed to the same handles. I do not add a case that forces `CreateConsoleScreenBuffer` to fail, because nothing here offers a reliable way to provoke that. What still has to be checked on Windows is a run started without a console, both alone and with repeated iterations, since there each iteration now makes its own console instead of reusing the first one.

@@ -21,6 +21,45 @@
 }
 
 #ifdef _WIN32
+// Makes a handle the process's standard output until the end of the scope, also
+// when an exception ends the scope early.
+class StandardOutputGuard {
+public:
+    explicit StandardOutputGuard(HANDLE output) { SetStdHandle(STD_OUTPUT_HANDLE, output); }
+    ~StandardOutputGuard() { SetStdHandle(STD_OUTPUT_HANDLE, given_); }
+    StandardOutputGuard(const StandardOutputGuard&) = delete;
+    StandardOutputGuard& operator=(const StandardOutputGuard&) = delete;
+
+private:
+    const HANDLE given_ = GetStdHandle(STD_OUTPUT_HANDLE);
+};
+
+// Puts the console's code page and the standard handles back at the end of the
+// scope, however it ends. A process that had no console then has none again.
+class ConsoleGuard {
+public:
+    ConsoleGuard() = default;
+    ~ConsoleGuard()
+    {
+        if (code_page_ != 0)
+            SetConsoleOutputCP(code_page_);
+        else
+            FreeConsole();
+        // Last, as making a console or giving it up may change them.
+        SetStdHandle(STD_INPUT_HANDLE, input_);
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+private:
+    const UINT code_page_ = GetConsoleOutputCP(); // 0 without a console
+    const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+};
+
 // True when the process has a console that takes output: its own, or one made now.
 bool have_console()
 {
@@ -43,10 +82,10 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-    print_diagnostic("Error al guardar configuración: ", "disco lleno");
-    SetStdHandle(STD_OUTPUT_HANDLE, given);
+    {
+        const StandardOutputGuard output(write_end);
+        print_diagnostic("Error al guardar configuración: ", "disco lleno");
+    }
     CloseHandle(write_end);
     std::string received(100, '\0');
     DWORD read = 0;
@@ -59,19 +98,19 @@
 // A console in a legacy code page shows the accented letters, not their UTF-8 bytes.
 TEST(Diagnostics, ConsoleShowsTheLineWhateverItsCodePage)
 {
+    ConsoleGuard console; // before have_console(), which may make a console
     if (!have_console())
         GTEST_SKIP() << "no console host here to make a console with (Wine without a terminal)";
-    const UINT code_page_before = GetConsoleOutputCP();
     for (const UINT code_page : {850u, 1252u, 65001u}) {
         SCOPED_TRACE(code_page);
         SetConsoleOutputCP(code_page);
         const HANDLE screen =
             CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-        const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, screen);
-        print_diagnostic("Error al guardar configuración: ", "disco lleno");
-        SetStdHandle(STD_OUTPUT_HANDLE, given);
+        {
+            const StandardOutputGuard output(screen);
+            print_diagnostic("Error al guardar configuración: ", "disco lleno");
+        }
 
         const std::wstring expected = L"Error al guardar configuraci\u00F3n: disco lleno";
         std::wstring shown(expected.size(), L'\0');
@@ -81,7 +120,6 @@
         EXPECT_TRUE(shown == expected) << "the console shows other characters";
         CloseHandle(screen);
     }
-    SetConsoleOutputCP(code_page_before);
 }
 #endif
 
